`parse_target` fills the caller's `TARGET` while it is still reading. If the same `TARGET` is used for a second target, the path is replaced but the query parameters of the first target stay in front of the new ones, so a lookup can return a stale value. A target with a broken %XX returns false but leaves a half-written path or query behind.

After a successful parse, `parsed` should hold exactly what this target says. After a failed parse, it should be as it was before the call. Which targets are accepted, and how they decode, must not change.

The cause is that `parse_target` has no result of its own. It hands `parsed.path` straight to `percent_decoded` as the output string, and it appends every decoded pair to `parsed.query` inside the loop. The caller's object therefore serves as working storage, and whatever state the function reaches when it returns is what the caller gets.

The two members are not even treated alike. `percent_decoded` begins with `out.clear()`, so an old path is always dropped. Nothing in the function clears `parsed.query`, so old parameters survive and the new ones land behind them. That order matters, because `query_parameter` is documented to return the first value of a key, which means that the stale entry wins over the current one.

Take one `TARGET` parsed first from `/games?limit=50` and then from `/games?limit=10`. Under the present lines the second call returns true with path `/games` and a query of two entries, `limit` = `50` followed by `limit` = `10`, so asking for `limit` yields `50`. Under the new lines the query is built from empty on every call and then assigned, so it holds the single entry `limit` = `10`.

The failure side shows the same weakness. For `/a?x=1&y=%zz` the present code stores path `/a`, appends `x` = `1`, then meets the broken escape and returns false with both already in `parsed`. For `/ab%2` the decoder stops at the percent sign, because two more characters are not there, and `parsed.path` is left as `/ab` beside whatever query was in the object before. With the new lines both calls still return false, but `parsed` keeps the path and query it had before the call.

The smallest remedy would be a `parsed.query.clear()` next to the path decoding. That cures the stale parameters but not the half-written result, and it would make a failed call destroy the old query as well. Parsing into a local `TARGET` and moving it out at the end would cure both, but it keeps the out-parameter style that invites the problem. I prefer to make `percent_decoded` return a `std::optional<std::string>`: a broken escape then has no partial text to hand over, and the caller has to look at the result before it can use it. `std::optional` is in the same language version as the `std::string_view` used throughout, so it asks nothing new of the build beyond a standard header.

The query loop moves into a helper, `decoded_query`, which follows the same convention and returns either the complete list of parameters or an empty optional. I write its type as `decltype(TARGET::query)`, so that it follows the member's declaration instead of repeating it. `parse_target` is then left to find the question mark, decode the two halves, and assign `parsed.path` and `parsed.query` once both have succeeded. Both assignments are moves, so nothing is copied on the way out.

The decoding rules have to come through unchanged. Empty pairs, as in `a=1&&b=2`, are still skipped. A key without an equals sign still gets an empty value, now because an empty view is decoded for it. A plus still becomes a space in the query and stays a plus in the path, an empty path still becomes `/`, and repeated keys keep their order. A target without a question mark passes an empty view to the helper and gets an empty query, where today the function returns early and leaves the old parameters in place. One small difference inside the helper is that the value is decoded even when the key is already broken, which cannot alter the outcome, since either failure rejects the target.

For callers the signature and the meaning of the return value are the same. The call in `hall/routes.cpp` passes `routing.target`, which is probably a fresh object for each request; in that case successful requests see no difference. What still has to be checked is whether its failure branch reads `routing.target`, for instance to report a path, because it would now find the earlier contents there instead of a fragment of the rejected target.

A test should reuse one `TARGET`. It should parse `/games?limit=50`, then `/games?limit=10`, and expect exactly one parameter with the value `10`; then parse `/games` and expect an empty query. After that it should fill the object again, feed it `/ab%2` and `/a?x=1&y=%zz`, and expect false both times with path and query untouched. A few checks on `a=1&&b=2`, a bare key and a plus on each side of the question mark would pin down the decoding rules.

@@ -4,6 +4,7 @@
 #include "hall/target.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool hex_digit(char c, int &value) {
@@ -18,15 +19,15 @@
     return true;
 }
 
-// False for a broken %XX.
-bool percent_decoded(std::string_view text, bool plus_is_space, std::string &out) {
-    out.clear();
+// The decoded text; nothing for a broken %XX.
+std::optional<std::string> percent_decoded(std::string_view text, bool plus_is_space) {
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             int high, low;
-            if (i + 2 >= text.size()) return false;
-            if (!hex_digit(text[i + 1], high) || !hex_digit(text[i + 2], low)) return false;
+            if (i + 2 >= text.size()) return std::nullopt;
+            if (!hex_digit(text[i + 1], high) || !hex_digit(text[i + 2], low)) return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (c == '+' && plus_is_space) {
@@ -35,7 +36,27 @@
             out += c;
         }
     }
-    return true;
+    return out;
+}
+
+// The parameters of a query, in their order; nothing when one of them has a broken %XX.
+std::optional<decltype(TARGET::query)> decoded_query(std::string_view query) {
+    decltype(TARGET::query) parameters;
+    while (!query.empty()) {
+        std::size_t amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        // A key without = has an empty value.
+        std::size_t equals = pair.find('=');
+        std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        std::optional<std::string> key = percent_decoded(pair.substr(0, equals), true);
+        std::optional<std::string> value = percent_decoded(text, true);
+        if (!key || !value) return std::nullopt;
+        parameters.emplace_back(std::move(*key), std::move(*value));
+    }
+    return parameters;
 }
 }  // namespace
 
@@ -56,22 +77,15 @@
         }
     }
     std::size_t question = target.find('?');
-    if (!percent_decoded(target.substr(0, question), false, parsed.path)) return false;
-    if (parsed.path.empty()) parsed.path.push_back('/');
-    if (question == std::string_view::npos) return true;
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        std::size_t equals = pair.find('=');
-        std::string key, value;
-        if (!percent_decoded(pair.substr(0, equals), true, key)) return false;
-        if (equals != std::string_view::npos && !percent_decoded(pair.substr(equals + 1), true, value))
-            return false;
-        parsed.query.emplace_back(std::move(key), std::move(value));
-    }
+    std::optional<std::string> path = percent_decoded(target.substr(0, question), false);
+    if (!path) return false;
+    if (path->empty()) path->push_back('/');
+    auto query = decoded_query(question == std::string_view::npos ? std::string_view()
+                                                                  : target.substr(question + 1));
+    if (!query) return false;
+    // Written only now, so that a broken target leaves `parsed` as it was.
+    parsed.path = std::move(*path);
+    parsed.query = std::move(*query);
     return true;
 }
 
